When the STUN socket cannot be opened towards a server, openChannel ignores the failure. The link stays closed, the server is not marked used, and the next open picks the same one again. The list still has entries, so isNeedGetStunAddr stays false and the node does not report that it needs new addresses. Since this socket also carries the peer messages, the node is cut off for that time. A failed open should move straight on to the next unused server. If none can be opened, the list should count as used up and a fresh one should be requested.

The weak point is in openChannel. It takes the first unmarked server from m_ipMgr, records it in m_curAddr, calls m_udpLink->open and returns. The call's result is dropped, although LinkBase documents that open returns false when no attempt could start. The same class already takes that result seriously in retryLocalPort, which tests it and moves to another server, so the two paths disagree about what a failed open means.

After such a failure the state is awkward. m_curAddr names a server that no socket is talking to, the entry in the list is still unmarked, and the link is down. isNeedGetStunAddr returns true only when the link is not logged in and the list is empty, so it returns false here and the login client has no reason to fetch addresses. The manager's liveness check probably closes and reopens the channel after a period of silence, but until then nothing in openChannel starts another attempt.

Take a list of two servers, A and B, both unmarked, where the open towards A fails and one towards B would succeed. Today openChannel records A, gets false, ignores it and returns. getCurAddr gives A, the link is closed, and a second openChannel call picks A again because getUnused still finds it first. With the new lines, A is marked used, the loop asks getUnused again, B is recorded and opened, and the call returns with getCurAddr giving B.

Now take a list that holds just A, with the open failing again. Today the list keeps A unmarked and isNeedGetStunAddr is false. With the new lines A is marked, getUnused finds nothing more, and control falls through to the existing end of the function, which clears the list and calls fetchStunList. The list is then empty and the link is not logged in, so isNeedGetStunAddr becomes true and the normal way of waiting for addresses applies. A later answer from the login service brings the next attempt.

I turn the if around getUnused into a while and put the open, with its failure handling, into a small file-local function, openOrMarkUsed. On failure it writes the shared openFailed line, closes the link and marks the server used. A local function fits because retryLocalPort needs the same steps, and the class declaration can stay as it is. It receives the link and the list as arguments, so it needs no access to private members.

There is already a shared openServer template that marks an address when its open fails, and I considered using it. It returns nothing, so the loop would have to work out the result from the link's status afterwards, and it also writes its own opening line next to the one this function already logs. It marks the failed address and leaves the next server to the next request, while here I want that next attempt in the same call. I keep its rule, that an address which cannot be tried counts as failed, and only apply it in a loop.

Closing the link after a failed open is deliberate. open may have moved the status to opening before it gave up, and the check at the top of openChannel returns early for a link that is opening. If that status were left behind, a later openChannel could be refused although nothing is in progress. retryLocalPort already closes after a failed open, through closeChannel, so this is the same precaution in both places.

The loop ends because each failed pass marks the entry that getUnused has just returned, so each pass leaves one unmarked server fewer. I mark addr.ip from the local copy instead of reading the address back through getCurAddr, which ties the mark to the server that was actually tried. The address is still recorded under m_curAddrLock before each open, because the connect callback can run inside open and other threads may read the address at that moment. The lock is released before open, as it is now.

In retryLocalPort the outcome stays the same apart from the extra log line, unless the next server fails to open too. The first open still goes to the server the socket was on, without a mark when it succeeds. On failure the new function closes the link and marks that server, which is what the closeChannel call was there for, and m_sendReady has already been cleared a few lines earlier. The openChannel that follows now also gets past further failures. Before, if the next server failed too, this path ended in the same silent state as a plain open.

One trade-off deserves a mention. If the cause is local, such as no free socket, each server in the list fails for a reason that is not its own, and the whole list is given up. I accept that, because an empty list is the state in which this class asks for help, and keeping the entries would leave isNeedGetStunAddr false again. The login client sends a STUN query at most once a second, so a shortage that lasts does not turn into a flood of requests. It does mean that recovery depends on the login service answering.

Some comments need to follow. The one at the top of the file describes an open as taking one server, and it should now say that a server whose open cannot start is passed over in the same call. The comment in rebindLocalPort says the reopen goes to the next server, which becomes the place where it starts. The wording in retryLocalPort about no used mark needs the failure case, and isNeedGetStunAddr gains a line on why an empty list also covers failed opens.

Tests should pin down three cases with a link whose opens can be made to fail. With two servers and the first open failing, the second should be the current one and isSendReady should be true after the connect. With all opens failing, fetchStunList should be called once, hasServer should be false for each entry and isNeedGetStunAddr should be true. For retryLocalPort with its first open failing, the socket should end up on the other server. A plain successful open should still leave its server unmarked and request no list.

@@ -1,9 +1,10 @@
 /*
  * Drives the node's single STUN UDP socket over a list of servers. An open takes the next server
- * not marked used and records it under the lock. A close marks that server used, so a close
- * followed by openChannel moves on; a used-up list is cleared and a new one is asked for through
- * the manager. Link callbacks close the loop: a connect publishes readiness into the flag other
- * threads read, and a close reopens on the next server.
+ * not marked used and records it under the lock; a server whose open cannot start is marked used
+ * and the one after it is tried in the same call. A close marks the current server used, so a
+ * close followed by openChannel moves on. A list used up in either way is cleared and a new one is
+ * asked for through the manager. Link callbacks close the loop: a connect publishes readiness into
+ * the flag other threads read, and a close reopens on the next server that can be opened.
  */
 #include "core/node/stun_link.h"
 
@@ -12,6 +13,26 @@
 #include "core/node/stun_mgr.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Opens the link towards addr; true when an attempt started. When none could start (no socket)
+// the server counts as failed:
+// - the link is closed again, so a status left by the failed open does not make the next
+//   openChannel take the link for one that is still opening;
+// - the server is marked used, so getUnused gives another one.
+// The caller has recorded addr as the current server and decides what comes next.
+bool openOrMarkUsed(UdpLink& link, ServerIPMgr& list, const NetAddr& addr) {
+    if (link.open(addr.ip, addr.udpPorts, false)) {
+        return true;
+    }
+    server_link_log::openFailed("[stun]", "udp", addr.ip);
+    link.close();
+    list.setUsed(addr.ip, true);
+    return false;
+}
+
+}  // namespace
 
 StunLink::StunLink(StunMgr* mgr, IDataHandler* handler)
     : m_mgr(mgr), m_ipMgr(new ServerIPMgr()), m_udpLink(new UdpLink(this, handler)) {
@@ -41,7 +62,9 @@
         return;
     }
     NetAddr addr;
-    if (m_ipMgr->getUnused(addr)) {
+    // Ends at the first server that opens. A failed open marks its server used, so each pass has
+    // one server fewer to choose from.
+    while (m_ipMgr->getUnused(addr)) {
         {
             MutexLock guard(m_curAddrLock);
             // Recorded before the open, so closeChannel later marks this server and other threads
@@ -49,11 +72,13 @@
             m_curAddr = addr;
         }
         ZEL_LOG(0, TRANS_LOG_INFO, "[stun]", "openChannel!!!");
-        m_udpLink->open(addr.ip, addr.udpPorts, false);
-        return;
+        if (openOrMarkUsed(*m_udpLink, *m_ipMgr, addr)) {
+            return;
+        }
     }
-    // Every entry is used: the list starts over and a new one is asked for; until it arrives
-    // isNeedGetStunAddr is true.
+    // Every entry is used, by an earlier close or by an open that failed just now: the list starts
+    // over and a new one is asked for; until it arrives isNeedGetStunAddr is true, and its arrival
+    // opens again.
     m_ipMgr->clear();
     m_mgr->fetchStunList();
 }
@@ -70,7 +95,8 @@
 void StunLink::rebindLocalPort(uint16_t localPort) {
     ZEL_CHECK_THREAD(m_threadChecker);
     // Close before setting the port so the next socket binds it; the current server is marked
-    // used, so the reopen goes to the next one.
+    // used, so the reopen starts at the next one. The port stays set while openChannel passes
+    // over servers that cannot be opened.
     closeChannel();
     m_udpLink->doSetLocalPort(localPort);
     openChannel();
@@ -85,16 +111,18 @@
     m_sendReady.store(false, std::memory_order_release);
     m_udpLink->close();
     m_udpLink->doSetLocalPort(localPort);
-    // Same server and no used mark, unlike closeChannel.
-    if (!m_udpLink->open(addr.ip, addr.udpPorts, false)) {
-        // No socket at all: on to the next server, as after a closed link.
-        closeChannel();
+    // Same server, and no used mark as long as it opens, unlike closeChannel.
+    if (!openOrMarkUsed(*m_udpLink, *m_ipMgr, addr)) {
+        // No socket at all: the link is closed and the server marked by now, and the send flag
+        // was cleared above, so on to the next server, as after a closed link.
         openChannel();
     }
 }
 
 bool StunLink::isNeedGetStunAddr() {
     ZEL_CHECK_THREAD(m_threadChecker);
+    // openChannel also empties the list when none of its servers could be opened, so a node left
+    // without a socket that way asks for addresses too.
     return !m_udpLink->isLoggedIn() && m_ipMgr->empty();
 }
 
